The colour popup works only with the mouse. Someone who opens it from the keyboard can close it again but cannot reach a swatch, "Other..." or "Default...", so colouring text always needs a pointer.

Make the whole popup usable from the keyboard. Arrow keys, Tab, Shift+Tab, Home and End should move a clearly visible mark over the buttons as they lie on screen, and Enter or Space should do what a click on the marked button does. Each rebuilt popup starts unmarked. Mouse use stays as it is, and keyboard focus must not leave the control that had it.

The popup is a plain QWidget window whose only override is paintEvent, and its constructor does nothing about keys. What it understands is therefore what QWidget itself does for a popup, which is to close on Escape. Arrow keys, Tab, Enter and Space arrive at the window and are dropped. The swatches and the command button can only be clicked.

The buttons cannot help either. The command button is created with Qt::NoFocus, and the swatches are probably set up the same way, so Qt never gives one of them the focus and Tab finds no candidate. For the mouse that is sensible, because a click on a colour should not disturb the focus. For the keyboard it means that all the choices are out of reach.

The obvious remedy is to give the buttons a focus policy and let Qt move the focus. I decide against it because of what happens outside the popup. While the popup is open and none of its children has the focus, QApplication::focusWidget() still names the control in the main window. Moving the real focus to a swatch would send that control a focus-out event, and the main window would handle ColorChosen while the focus widget is a swatch. Whether the receiver of ColorChosen looks at the focus still has to be checked, but I prefer not to depend on the answer.

So I keep the focus where it is and draw a mark of my own. The mark is a dynamic property, KeyboardMarkProperty, on the button that the keyboard has reached. This follows the pattern of PaletteIndexProperty, which already keeps a swatch's position on the swatch itself. IsMarked reads the property, and SetMarked writes it and calls update(), so that the button is repainted.

Keeping the mark on the button also settles its lifetime. Prepare discards the old buttons before it builds new ones, so the mark disappears with its button, and no index or pointer can refer to a button of the previous palette. The main window calls Prepare before each Popup, so each opening there starts unmarked and looks as it does today until a key is pressed.

With no child focused, Qt delivers key events to the popup window itself. The natural place to handle them would be a keyPressEvent override, but that needs a declaration in the class, and the keys concern nobody who uses the class. An event filter in the anonymous namespace does the same job without changing the interface. TPaletteKeys is a QObject owned by the popup, and the constructor installs it once. It looks only at KeyPress events of the popup and returns false for any key it has no use for, so Escape still reaches QWidget and closes the window.

The order of movement needs care. BuildFontPalette creates "Other..." before the swatches, yet the button sits below the three rows of six. If I used the order of findChildren, the first Tab would go to the bottom of the popup. Sorting the buttons by y and then by x gives reading order in either palette, and the filter needs no knowledge of the kind. Left, Right, Tab and Shift+Tab step through that order and wrap at the ends, while Home and End go to the first and last button.

Up and Down work on geometry. Among the buttons that lie above or below the marked one, I take the smallest vertical distance first and the smallest horizontal distance between centres second. This handles a command button that spans the whole width, and also a last row with fewer than six swatches. A comparison by column number would need special cases for both. If nothing lies in that direction, the mark stays where it is.

Take the font palette, freshly prepared, and press Right, Right, Down, Enter. Today these four keys change nothing, and the popup stays open without emitting a colour. With the filter, the first Right marks index 0, which is white, and the second marks index 1, 0x000080. Down then marks index 7, one row lower in the same column, and Enter clicks it. The popup emits ColorChosen with 0x808080 and ckFont and then hides, exactly as for a mouse click on that swatch.

A second example covers the other end. On a fresh font palette, Up has no starting point, so it marks the last button, which is "Other...". Another Up looks for the nearest swatch in the third row. The button's centre is at x = 80, and the swatches in columns 2 and 3 have their centres at 67 and 93, both 13 pixels away. The strict comparison keeps the first of two equals, so the mark lands on index 14, 0xFFFF00. The result is fixed and does not depend on creation order.

Enter and Space call click() on the marked button, so they run the slot that is already connected, and the rules about hiding and emitting stay in one place. When nothing is marked, both keys are left alone, because choosing a colour the user has not pointed at would be a surprise. For "Other..." the click may run a modal dialog inside the key event, just as it does inside a mouse event today. For that reason the filter accepts the event first and touches none of its members after click() returns. Combinations with Ctrl, Alt or Meta are not handled at all.

The mark has to be visible on any colour. The existing frame is grey, or black under the mouse, which would not show on a black swatch and would look like hovering on a white one. DrawKeyboardMark therefore draws three nested one-pixel rings, black, white and black. The white ring shows on black, and the inner black ring shows on white. The command button needs the same mark, and a style or style sheet may draw nothing for an unfocused button. TCommandButton lets QPushButton paint itself and then adds the rings. It is still a QPushButton to anyone who looks for one.

This choice has a cost: since the focus does not move, assistive software gets no focus change from the mark. I accept that here, because the popup sends no such notification today and leaving the main window's focus alone matters more.

A test should send keys to the popup and pin down four things. The sequence Right, Right, Down, Enter in the font palette emits 0x808080 once with ckFont and leaves the popup hidden. Enter on a freshly prepared popup emits nothing and leaves it open. End followed by Enter in the font palette calls PickColor, which a test can script. Finally, QApplication::focusWidget() is the same before and after the arrow keys, since that is the reason for not using the real focus.

@@ -5,6 +5,10 @@
  * ColorChosen with the popup's kind. Colours travel as TColor in 0x00BBGGRR order and are
  * converted to and from QColor only where Qt draws or picks them. "Other..." goes through the
  * replaceable PickColor function, whose last result is kept in FDialogColor.
+ *
+ * The keyboard works through TPaletteKeys, an event filter on the popup: it moves a mark over the
+ * buttons in the order they have on screen and clicks the marked one. The mark is not the Qt focus,
+ * which stays with the control that had it when the popup opened.
  */
 #include "ui/app/tfrmcolorinput.h"
 
@@ -15,9 +19,13 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,12 +45,39 @@
 // Dynamic property under which each swatch carries its palette position or highlight index on the
 // button itself.
 constexpr char PaletteIndexProperty[] = "paletteIndex";
+// Dynamic property that is true on the button the keyboard has reached; at most one button of a
+// popup carries the mark.
+constexpr char KeyboardMarkProperty[] = "keyboardMark";
 
 TColor fromQColor(const QColor &color)
 {
     // Red goes to the low byte and blue to the third, the 0x00BBGGRR order of TColor: pure red
     // (255, 0, 0) becomes 0x0000FF.
     return TColor(color.red()) | TColor(color.green()) << 8 | TColor(color.blue()) << 16;
+}
+
+bool IsMarked(const QAbstractButton *button)
+{
+    return button->property(KeyboardMarkProperty).toBool();
+}
+
+void SetMarked(QAbstractButton *button, bool marked)
+{
+    button->setProperty(KeyboardMarkProperty, marked);
+    button->update();
+}
+
+// Three nested one-pixel rings, black, white and black: the white one shows on a black swatch, the
+// inner black one on a white swatch, and neither looks like the frame of a hovered swatch.
+void DrawKeyboardMark(QPainter &painter, const QRect &bounds)
+{
+    painter.setBrush(Qt::NoBrush);
+    int inset = 0;
+    for (const Qt::GlobalColor ring : {Qt::black, Qt::white, Qt::black}) {
+        painter.setPen(ring);
+        painter.drawRect(bounds.adjusted(inset, inset, -inset - 1, -inset - 1));
+        ++inset;
+    }
 }
 
 // A flat button that is nothing but its colour; painted by hand so that the
@@ -67,6 +102,8 @@
         // adjusted(0, 0, -1, -1) keeps the one-pixel pen inside the widget, since a rectangle
         // drawn with a pen covers one pixel more than its width and height.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (IsMarked(this))
+            DrawKeyboardMark(painter, rect());
     }
     void enterEvent(QEnterEvent *event) override
     {
@@ -83,12 +120,145 @@
     QColor FColor;
 };
 
+// An ordinary push button that also shows the keyboard mark, whatever the style draws.
+class TCommandButton final : public QPushButton {
+public:
+    TCommandButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!IsMarked(this))
+            return;
+        QPainter painter(this);
+        DrawKeyboardMark(painter, rect());
+    }
+};
+
+// Drives the popup from the keyboard. No button ever takes the focus, so the key events arrive at
+// the popup itself, where this filter sees them first.
+class TPaletteKeys final : public QObject {
+public:
+    explicit TPaletteKeys(QWidget *popup) : QObject(popup), FPopup(popup) { popup->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FPopup || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return HandleKey(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    using TButtons = QList<QAbstractButton *>;
+
+    // True when the key was used; any other key, Escape included, goes on to the popup.
+    bool HandleKey(QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const TButtons buttons = ButtonsInReadingOrder();
+        if (buttons.isEmpty())
+            return false;
+        const auto marked = std::find_if(buttons.cbegin(), buttons.cend(), IsMarked);
+        const int current = marked == buttons.cend() ? -1 : int(marked - buttons.cbegin());
+        const int last = int(buttons.size()) - 1;
+
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (current < 0)
+                return false;
+            event->accept();
+            // The click may run a modal dialog; nothing of this object is used after it.
+            buttons[current]->click();
+            return true;
+        case Qt::Key_Tab:
+            target = Step(current, event->modifiers() & Qt::ShiftModifier ? -1 : 1, last);
+            break;
+        case Qt::Key_Right:
+            target = Step(current, 1, last);
+            break;
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+            target = Step(current, -1, last);
+            break;
+        case Qt::Key_Down:
+            target = NearestRow(buttons, current, 1);
+            break;
+        case Qt::Key_Up:
+            target = NearestRow(buttons, current, -1);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        if (current >= 0)
+            SetMarked(buttons[current], false);
+        SetMarked(buttons[target], true);
+        event->accept();
+        return true;
+    }
+
+    // By rows and then from left to right, whatever order the buttons were created in.
+    TButtons ButtonsInReadingOrder() const
+    {
+        TButtons buttons = FPopup->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+        std::sort(buttons.begin(), buttons.end(), [](const QAbstractButton *a, const QAbstractButton *b) {
+            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+        });
+        return buttons;
+    }
+
+    // One button on or back, wrapping at the ends; without a mark, the end the movement starts from.
+    static int Step(int current, int delta, int last)
+    {
+        if (current < 0)
+            return delta > 0 ? 0 : last;
+        return (current + delta + last + 1) % (last + 1);
+    }
+
+    // The button in the nearest row below (direction 1) or above (-1) whose centre is closest
+    // sideways, the first of two as close; the current one when there is no such row.
+    static int NearestRow(const TButtons &buttons, int current, int direction)
+    {
+        if (current < 0)
+            return direction > 0 ? 0 : int(buttons.size()) - 1;
+        const QPoint from = buttons[current]->geometry().center();
+        int best = current;
+        std::pair<int, int> bestDistance;
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            const QPoint offset = buttons[i]->geometry().center() - from;
+            const std::pair<int, int> distance(offset.y() * direction, qAbs(offset.x()));
+            if (distance.first <= 0)
+                continue;
+            if (best == current || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    QWidget *FPopup;
+};
+
 } // namespace
 
 TfrmColorInput::TfrmColorInput(QWidget *parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setFixedSize(PopupWidth, PopupHeight);
+    // Owned by the popup; it looks the buttons up at each key, so Prepare need not tell it anything.
+    new TPaletteKeys(this);
     // The default picker parents the dialog to the popup's parent, not to the popup, which
     // OtherClick hides before calling it; an invalid QColor is what the dialog returns when
     // cancelled.
@@ -103,7 +273,7 @@
 void TfrmColorInput::Prepare(TColorKind kind)
 {
     // The old buttons go first, so switching kind never leaves swatches of the other palette under
-    // the new ones.
+    // the new ones. The keyboard mark is a property of a button, so it goes with them.
     ClearSwatches();
     FKind = kind;
     if (kind == ckBackground)
@@ -157,6 +327,7 @@
     // The command button goes under the three rows of six swatches: 4 + 3 * 20 = 64, and its
     // bottom at 64 + 18 = 82 stays inside the 86-pixel height.
     const int commandTop = Margin + 3 * SwatchPitchY;
+    // Created first, yet last for the keyboard, which goes by the position on screen.
     connect(AddCommandButton(tr("Other..."), commandTop), &QAbstractButton::clicked, this, &TfrmColorInput::OtherClick);
     for (int i = 0; i < int(FontPalette.size()); ++i)
         AddSwatch(i, FontPalette[i], Margin + SwatchPitchX * (i % SwatchColumns),
@@ -195,7 +366,7 @@
 
 QAbstractButton *TfrmColorInput::AddCommandButton(const QString &caption, int top)
 {
-    auto *button = new QPushButton(caption, this);
+    auto *button = new TCommandButton(caption, this);
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(Margin, top, PopupWidth - 2 * Margin, ButtonHeight);
     button->show();
